Reopening the program's connection at once takes a limit in seconds, but only connecting respects it. If the server accepts the connection and then falls silent during the session settings, the caller waits the full general answer time on top. Make such a silent server fail the reopening close to the caller's limit, so that a caller with little time left gets its answer in time. Reopening without a limit stays as it is.

`ReopenConnectionNow` turns `connectSeconds` into libpq's `connect_timeout` and then calls `OpenWithSession`. That option covers only `db.open()`. The session settings run afterwards under `TAnswerBound bound(db)`, whose default time is `kAnswerSeconds * 1000`, which is 10000 ms, and nothing tells it about the caller's limit. A server that accepts the connection and then stops answering is exactly the failure the bound exists for, yet here it is noticed far later than the caller allowed. The code that finds out what became of a commit calls this function with its remaining seconds, so an overrun there spends time it does not have.

Take `ReopenConnectionNow(3)` with a server that needs 1 second to accept and then goes silent. Today `connect_timeout=3` is satisfied, the first session statement waits 10000 ms, and the call returns false after about 11 seconds. With the limit passed on, 3000 ms minus the 1000 ms spent connecting leaves 2000 ms for the answer, so the call fails after about 3 seconds. With `ReopenConnectionNow(20)` and the same server, 19000 ms would be left, but the wait is still capped at the usual 10000 ms, so a generous limit never makes a silent server block longer than it does now.

I let `OpenWithSession` take the limit and measure `db.open()` itself, because it is the one place that sees both phases. Giving the bound the whole limit again would be simpler, but the two phases could then take twice the limit. Lowering `kAnswerSeconds` is no solution either, since that constant bounds ordinary statements too. The parameter defaults to 0, meaning no limit, and that case yields the same 10000 ms as before, so a call without a limit behaves as it does today.

Two edges need care. The existing minimum of 2 seconds has to apply to both phases, so I compute it once and use it for `connect_timeout` and for the limit; an argument of 0 therefore gives 2000 ms in total. Connecting can also use up the limit and still succeed, probably when libpq tries several addresses and applies its time-out to each. Failing outright would throw away a good connection, so the session settings keep at least 1000 ms, and the call may overrun by about that much. The bound applies to each round trip, not to their sum, so a server that answers every setting slowly can still take longer. It also remains to be checked that `PrepareSession` sets no longer bound of its own inside this one, because an inner bound starts the count again.

A test should use a server that accepts and then stays silent, call `ReopenConnectionNow(2)`, and check that it returns false well before 10 seconds and that `ConnectionLost()` is true. A second check should confirm that a healthy server still opens with a small limit. The connect options are restored after the attempt just as they are now, and a failed attempt still sets `Lost`.

@@ -23,10 +23,27 @@
     db.close();
 }
 
-bool OpenWithSession(QSqlDatabase& db) {
+// However much of a limit connecting used up, the session settings may wait this long for an answer.
+constexpr int kLeastSessionAnswerMs = 1000;
+
+// How long the session settings may wait for an answer: what connecting left of the limit, and never longer than
+// any other statement. A limit of 0 is none.
+int SessionAnswerMs(int limitMs, qint64 connectingMs) {
+    constexpr int usualMs = kAnswerSeconds * 1000;
+    if (limitMs <= 0)
+        return usualMs;
+    const qint64 leftMs = std::max<qint64>(limitMs - connectingMs, kLeastSessionAnswerMs);
+    return static_cast<int>(std::min<qint64>(leftMs, usualMs));
+}
+
+// Connecting and the session settings share limitMs, so a server that takes the connection and then falls silent
+// fails the opening near the limit too.
+bool OpenWithSession(QSqlDatabase& db, int limitMs = 0) {
+    QElapsedTimer connecting;
+    connecting.start();
     if (!db.open())
         return false;
-    TAnswerBound bound(db);
+    TAnswerBound bound(db, SessionAnswerMs(limitMs, connecting.elapsed()));
     if (!TSqlDialect::Of(db).PrepareSession(db).isEmpty()) {
         CloseWithoutWaiting(db);
         return false;
@@ -101,11 +118,13 @@
     QSqlDatabase db = ProgramDatabase();
     CloseWithoutWaiting(db);
     const QString options = db.connectOptions();
+    const int limitSeconds = std::max(connectSeconds, 2); // libpq's smallest time-out
     static const QRegularExpression connectTimeout(QStringLiteral("connect_timeout=\\d+"));
     if (options.contains(connectTimeout))
-        db.setConnectOptions(QString(options).replace(connectTimeout,
-                                                      QStringLiteral("connect_timeout=%1").arg(std::max(connectSeconds, 2))));
-    const bool opened = OpenWithSession(db);
+        db.setConnectOptions(
+            QString(options).replace(connectTimeout, QStringLiteral("connect_timeout=%1").arg(limitSeconds)));
+    // connect_timeout ends with the connection made; the session settings after it are held to the limit as well
+    const bool opened = OpenWithSession(db, limitSeconds * 1000);
     db.setConnectOptions(options);
     if (!opened)
         Lost = true;
